WorkerPool::run() leaves finished workers waiting on the parent. When several replies arrive together, a worker whose reply has been read gets its next job only after the other replies have been read too. Each wait for replies also rebuilds its poll list from scratch, and replacing a worker that has to be killed usually sleeps for at least half a millisecond. With many short jobs or large results, this is lost throughput.

A free worker should get the next waiting job as soon as its own reply is read, with less parent overhead per reply. Results, their order, error texts, time limits and stopping stay as they are, and no job is handed out once a failure has been read.

The cycle that matters is in run(): dispatch() hands waiting jobs to idle workers, the loop checks whether any worker still holds a job, and collect() polls and reads the replies. Every job passes through this cycle, so whatever the parent does there is time in which a worker may have nothing to do. With long jobs that hardly counts, but with short jobs the parent becomes the bottleneck.

The first cause is the order of work. collect() calls readReply() for every polled entry whose revents is not zero, and no job goes out until the loop in run() comes round to dispatch() again. Reading a reply means reading the whole frame, and the default message limit is 256 MiB, so one large reply can hold up every worker that was read before it.

Take two workers whose replies are both ready after one poll, a few bytes from worker 0 and 200 MB from worker 1, with job 2 waiting. Under the present lines worker 0 is free once its few bytes are read, but job 2 leaves only after the 200 MB have been read. Under the new lines job 2 is written to worker 0 between the two reads, so worker 0 computes while the parent copies the large result.

The second cause is bookkeeping. Each collect() builds polled and owners from empty vectors with push_back. With eight busy workers and the usual doubling growth, that is four allocations per vector and eight per call. Replies to short jobs often come one at a time, so a batch of 10,000 jobs can need close to 10,000 such calls. dispatch() and the busy check also walk all workers each time, although usually just one of them has changed state.

I keep this state in Batch, which lives for exactly one run() call and is defined next to the code that uses it, so the class declaration is untouched. polled gets one entry per worker for the whole batch, and an entry whose worker holds no job has fd -1, which poll() ignores and for which it reports zero revents. The entry's index is the worker's index, so owners is not needed. A busy counter replaces the scan in run().

The simplest way to hand out sooner would be to call the present dispatch() after each reply, but then every reply would cost a walk over all workers. An idle list makes dispatch() pay only for the workers it can actually use. I treat the list as a stack and fill it in reverse, so worker 0 still gets job 0, worker 1 gets job 1, and so on. When a write finds a worker dead, workerDied() puts its replacement on top of the stack and the job at the front of waiting, so the same slot is offered the job again, as it is today.

One assignment does differ. If a worker dies near the end of a batch while lower-numbered workers are already idle, its job goes back to the replacement rather than to the lowest idle slot. Since results are stored by job index, run() returns the same vector either way, and the replacement is a fresh process just as before.

Handing out in the middle of the reply loop must not confuse entries that are still to be read. A worker with unread revents still holds its job, so it is not on the idle list and dispatch() cannot pick it. A worker that receives a job during the loop either has just been read, or was idle at poll time and therefore has zero revents. No reply is read twice, and the loop never tries to read from a worker that has only just been given something to do.

Failures need a careful look. dispatch() tests batch.failure before each job, so nothing is handed out after a failure has been read, and the first failure read is still the one that run() throws. However, if worker 0 returns a result and worker 1 a failure in the same poll, job 2 can now go to worker 0 before the failure is read, and run() then waits for job 2 before it throws. That already happens today when the two replies fall into separate polls, so callers see no new kind of outcome.

The time limit is the subtle part. killHeldTooLong() takes its own clock reading after the replies have been read. Once job writes also happen between the poll and that check, a worker that was still within its limit at the poll could answer during a slow write and be killed anyway. With a limit of 300 ms, a worker at 290 ms when poll() returns and a 30 ms write, the check would see 320 ms and kill it. I record the time at which poll() returned and judge by that, so the worker counts as 290 ms old and the next poll finds its answer.

Judging by that recorded time stays safe for jobs handed out after the poll: the difference is then negative, so they are skipped. A job that really overruns is still caught, because the poll timeout is computed from the earliest limit and rounded up to a whole millisecond. At worst a worker that crosses its limit during the reply loop is killed one round later, and that round polls with a timeout of zero.

The third cause is in retire(). With kill set it sends SIGKILL and then enters the same loop as for an idle worker, which looks with WNOHANG and sleeps 500 microseconds between looks. A process killed a moment ago has rarely become reapable by the first look, so the parent usually sleeps while other workers' replies wait. I use the grace period only for a worker that was asked to leave by itself. A killed one goes straight to the blocking waitpid() that already follows, and its wait status is described as before.

I leave SigpipeShield around each single write, although it must cost a few signal calls per job. Widening it to cover the whole dispatch loop would also cover workerDied(), which forks the replacement, and the new worker would probably start with SIGPIPE blocked. Queuing a second job at a worker would hide the round trip altogether, but the pool promises one job per worker at a time, and both the time limit and the death count rest on that.

Tests should pin behaviour rather than timing. Useful cases are a batch with many more jobs than workers and replies of very uneven size, checked against the results in job order; a worker that dies on the last job while the others are idle; a job that fails while others are under way, followed by a second batch on the same pool; and a time limit that kills one worker while the others keep getting jobs. A throughput comparison belongs in a benchmark, because a threshold in milliseconds would be fragile on a loaded machine.

@@ -67,6 +67,44 @@
     std::deque<std::size_t> waiting;
     // The first failure; once set nothing more is handed out.
     std::exception_ptr failure;
+    std::vector<Worker>& workers;
+    // One entry per worker, kept from poll to poll; its fd is -1, which poll
+    // skips, while the worker holds no job.
+    std::vector<pollfd> polled;
+    // When poll last returned.
+    Clock::time_point polledAt;
+    // The live workers without a job; the last one is given a job first.
+    std::vector<Worker*> idle;
+    std::size_t busy = 0;
+
+    // Every worker has to be alive and without a job.
+    Batch(const std::vector<std::string>& jobs, std::vector<Worker>& workers)
+        : jobs(jobs),
+          results(jobs.size()),
+          deaths(jobs.size(), 0),
+          workers(workers),
+          polled(workers.size(), pollfd{-1, POLLIN, 0}) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) waiting.push_back(i);
+        idle.reserve(workers.size());
+        for (std::size_t i = workers.size(); i > 0; --i) idle.push_back(&workers[i - 1]);
+    }
+
+    pollfd& entryOf(const Worker& worker) {
+        return polled[static_cast<std::size_t>(&worker - workers.data())];
+    }
+
+    void give(Worker& worker, std::size_t job) {
+        worker.job = job;
+        worker.given = Clock::now();
+        entryOf(worker).fd = worker.results.get();
+        ++busy;
+    }
+
+    void release(Worker& worker) {
+        worker.job.reset();
+        entryOf(worker).fd = -1;
+        --busy;
+    }
 };
 
 WorkerPool::WorkerPool(int count, WorkFunction work, std::size_t maxMessageBytes)
@@ -168,17 +206,20 @@
     worker.jobs.reset();
     worker.results.reset();
     if (worker.pid < 0) return "was not running";
+    int status = 0;
+    pid_t reaped = 0;
+    if (!kill) {
+        // An idle worker leaves as soon as it sees the end of its job stream;
+        // one that does not (stopped with SIGSTOP, say) is killed.
+        const auto deadline = Clock::now() + kLeaveTime;
+        while ((reaped = ::waitpid(worker.pid, &status, WNOHANG)) == 0 &&
+               Clock::now() < deadline) {
+            ::usleep(500);
+        }
+    }
     // Killing an exited worker that is not yet reaped does nothing, and its
-    // status still says how it ended.
-    if (kill) ::kill(worker.pid, SIGKILL);
-    int status = 0;
-    pid_t reaped;
-    // An idle worker leaves as soon as it sees the end of its job stream;
-    // one that does not (stopped with SIGSTOP, say) is killed.
-    const auto deadline = Clock::now() + kLeaveTime;
-    while ((reaped = ::waitpid(worker.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        ::usleep(500);
-    }
+    // status still says how it ended. A killed worker is soon gone, so the
+    // wait for it blocks instead of sleeping between looks.
     if (reaped == 0) ::kill(worker.pid, SIGKILL);
     while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
         reaped = ::waitpid(worker.pid, &status, 0);
@@ -207,56 +248,43 @@
         }
     }
 
-    Batch batch{
-        jobs, std::vector<std::string>(jobs.size()), std::vector<int>(jobs.size(), 0), {}, nullptr};
-    for (std::size_t i = 0; i < jobs.size(); ++i) batch.waiting.push_back(i);
-    for (;;) {
-        if (!batch.failure) dispatch(batch);
-        bool busy = false;
-        for (const Worker& worker : workers) busy = busy || worker.job.has_value();
-        if (!busy) break;
+    Batch batch(jobs, workers);
+    dispatch(batch);
+    while (batch.busy > 0) {
         collect(batch);
+        dispatch(batch);
     }
     if (batch.failure) std::rethrow_exception(batch.failure);
     return std::move(batch.results);
 }
 
 void WorkerPool::dispatch(Batch& batch) {
-    for (Worker& worker : workers) {
-        // A worker found dead on a write is replaced in place, so the same
-        // slot is offered the job again.
-        while (!batch.failure && !batch.waiting.empty() && worker.pid >= 0 &&
-               !worker.job.has_value()) {
-            const std::size_t job = batch.waiting.front();
-            batch.waiting.pop_front();
-            worker.job = job;
-            worker.given = Clock::now();
-            int writeError;
-            {
-                SigpipeShield shield;
-                writeError = writeFrame(worker.jobs.get(), kJob, batch.jobs[job]);
-            }
-            if (writeError == 0) break;
-            workerDied(batch, worker, "");
-        }
+    while (!batch.failure && !batch.waiting.empty() && !batch.idle.empty()) {
+        Worker& worker = *batch.idle.back();
+        batch.idle.pop_back();
+        const std::size_t job = batch.waiting.front();
+        batch.waiting.pop_front();
+        batch.give(worker, job);
+        int writeError;
+        {
+            SigpipeShield shield;
+            writeError = writeFrame(worker.jobs.get(), kJob, batch.jobs[job]);
+        }
+        // A worker found dead on a write is replaced in place and is the next
+        // idle one, so the same slot is offered the job again.
+        if (writeError != 0) workerDied(batch, worker, "");
     }
 }
 
 void WorkerPool::collect(Batch& batch) {
-    std::vector<pollfd> polled;
-    std::vector<Worker*> owners;
-    for (Worker& worker : workers) {
-        if (!worker.job.has_value()) continue;
-        polled.push_back({worker.results.get(), POLLIN, 0});
-        owners.push_back(&worker);
-    }
     // Woken in time for the first job to outstay its limit, and often enough
     // to hear a request to stop.
     std::optional<Clock::duration> wait;
-    const Clock::time_point now = Clock::now();
     if (jobTimeLimit) {
-        for (const Worker* worker : owners) {
-            const Clock::duration left = worker->given + *jobTimeLimit - now;
+        const Clock::time_point now = Clock::now();
+        for (const Worker& worker : workers) {
+            if (!worker.job) continue;
+            const Clock::duration left = worker.given + *jobTimeLimit - now;
             wait = std::min(wait.value_or(left), left);
         }
     }
@@ -264,14 +292,18 @@
     const int timeout = wait ? static_cast<int>(std::max<long long>(
                                    0, std::chrono::ceil<std::chrono::milliseconds>(*wait).count()))
                              : -1;
-    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    const int ready = ::poll(batch.polled.data(), batch.polled.size(), timeout);
     if (ready < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "poll");
     }
+    batch.polledAt = Clock::now();
     if (stopRequested && stopRequested()) throw BatchStopped("stopped");
     if (ready > 0) {
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            if (polled[i].revents != 0) readReply(batch, *owners[i]);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (batch.polled[i].revents == 0) continue;
+            readReply(batch, workers[i]);
+            // The worker computes again while the other replies are read.
+            dispatch(batch);
         }
     }
     if (jobTimeLimit) killHeldTooLong(batch);
@@ -284,7 +316,9 @@
 }
 
 void WorkerPool::killHeldTooLong(Batch& batch) {
-    const Clock::time_point now = Clock::now();
+    // Judged by when poll last looked: a worker may have answered while the
+    // other replies were read and new jobs were handed out.
+    const Clock::time_point now = batch.polledAt;
     for (Worker& worker : workers) {
         if (!worker.job || now - worker.given < *jobTimeLimit) continue;
         const std::size_t job = *worker.job;
@@ -308,13 +342,15 @@
     const ReadStatus status = readFrame(worker.results.get(), maxMessageBytes, kind, payload);
     if (status == ReadStatus::Ok && kind == kResult) {
         batch.results[job] = std::move(payload);
-        worker.job.reset();
+        batch.release(worker);
+        batch.idle.push_back(&worker);
     } else if (status == ReadStatus::Ok && kind == kFailure) {
         if (!batch.failure) {
             batch.failure = std::make_exception_ptr(
                 JobError(job, "job " + std::to_string(job) + " failed: " + payload));
         }
-        worker.job.reset();
+        batch.release(worker);
+        batch.idle.push_back(&worker);
     } else if (status == ReadStatus::Oversized || status == ReadStatus::Ok) {
         workerDied(batch, worker, "sent a malformed reply");
     } else {
@@ -324,7 +360,7 @@
 
 void WorkerPool::workerDied(Batch& batch, Worker& worker, const std::string& how) {
     const std::size_t job = *worker.job;
-    worker.job.reset();
+    batch.release(worker);
     const std::string ended = retire(worker, true);
     const int deaths = ++batch.deaths[job];
     if (deaths >= kMaxDeathsPerJob) {
@@ -338,6 +374,7 @@
     }
     try {
         spawn(worker);
+        batch.idle.push_back(&worker);
     } catch (...) {
         if (!batch.failure) batch.failure = std::current_exception();
     }
